A sized file creation that fails after the file has been opened does not end cleanly. If the new file grows but its flush fails, the caller still gets a good handle. If growth fails, the path is deleted even when it names a raw device, which the creation did not make, and the cleanup can overwrite errno.

A failed flush should fail the creation with -1 and log an error. A raw device must keep its name, errno should still give the original cause, and an unfinished file that cannot be removed should be logged.

Both sized creations end in finish_sized_create. It takes the handle that create_sized answered, grows the file through the extend callable, flushes it and hands it out. If extend answers false, it closes the handle, deletes the path and answers -1. The early return covers a failed creation, a back-end that sizes the file itself and a size of 0. None of those three cases needs anything new, so my work is about what happens after that return.

The first fault is on the success side. Once extend has answered true, os_file_flush(fd) is called as a bare statement and fd is returned whatever the flush said. The caller asked for a file of a given size and takes the handle as proof that it exists. If the flush failed, the new space may not be on the medium, and this is the one moment at which the creation could still say so.

The second fault is on the failure side. os_file_delete(path) runs for every handle that could not be grown. For a regular file that is right, because the creation has just made it. A raw device is different: the request carries raw_init and texts for raw devices, so a sized creation also accepts a path that names one. Nothing was created there, only an existing node was opened. Deleting the path then asks for the removal of a device name that was there before the call.

The third fault is quieter. The cleanup closes the handle with os_file_close, which flushes first, and then deletes the path. Each of these steps may set errno, so after the -1 errno can describe the cleanup and not the growth. The helper drop, in the same file layer, saves and restores errno around its close for exactly this reason, so the convention already exists and this path simply misses it.

Take a regular path /data/a.dbf with size 2097152, where the growth works and the flush fails with errno 5. Today extend answers true, the flush result is lost and the caller receives, say, handle 7. With the new lines the failed flush is logged with code 5, handle 7 is closed, the path is deleted, and the caller gets -1 with errno still 5.

Now take a raw device at /dev/raw/raw1 with size 4096, where extend answers false with errno 28. Today the handle is closed and os_file_delete is called with /dev/raw/raw1, and errno is whatever those calls leave behind. With the new lines the handle is recognised as OS_FILE_TYPE_RAW, it is closed, the name stays, and the answer is -1 with errno 28. Whether extend can really answer false for a raw device depends on the read/write module, which I still have to check. The cleanup should not rely on it either way.

I put the cleanup into one function, discard_sized_create, because two failures now lead to it and they must not drift apart. It asks os_file_type_via_id before it closes the handle, since afterwards there is no descriptor left to ask. Asking os_file_type_via_path would also be possible, but it judges the name again, and the name could by then lead to something else. The handle refers to the object this creation actually opened.

The rule is that everything except a raw device is removed. If the kind of the handle cannot be told, the path is deleted as it is today. I considered keeping the name in that case, but then an ordinary new file would be left behind whenever the status call fails, and that is probably more common than a raw device whose status cannot be read. Leaving ordinary files behind would be a step backwards from the present behaviour.

The cleanup closes with os_file_close_with_flush_flag(fd, 0) and not with os_file_close. The file is about to be removed, so pushing its contents to the medium serves nobody, and after a failed flush a second attempt would only repeat the failure and perhaps its delay. For a raw device the contents are not flushed either, which is acceptable because the answer is -1 and promises nothing about them.

The cause is passed to discard_sized_create as a parameter and not read inside it. In the flush case a log call comes between the failure and the cleanup, and that call may itself change errno, so the value has to be taken straight after the flush. In the growth case errno is read at the call. The function restores it as its last step, after the close, the delete and any log line. How meaningful the value is after a failed extend depends on the read/write module, but this code at least no longer replaces it.

Two new lines go to the event log, both at ELOG_ERROR. One reports the failed flush with its code, because the creation now fails at a point where it used to succeed, and an operator needs to see why. The other appears when the unfinished file cannot be deleted. Such a leftover probably makes the next creation under the same name fail, so it deserves a mention. A failed growth gets no additional line as long as the removal works.

Both lines need the operation's prefix, and the request already holds it in local_name, which is documented as the prefix of the local error lines. That is why finish_sized_create takes the request in place of the bare size. The size comes from req.size, which both creations set before the call, so the early return decides exactly as before. The comment on create_texts should mention this second use of local_name.

I treat a nonzero answer of os_file_flush as success, as the neighbouring operations in the layer do, but its header does not spell this out, so I want to confirm it. Callers can notice one difference in results: a creation whose flush fails now answers -1 where it used to answer a handle. The archive configuration check creates a 4096-byte probe file, and for such a caller the stricter answer is the useful one. Callers already have to handle -1 from a failed growth, so no new kind of answer appears.

Tests should make the system calls fail through the ziz_sys table. With fsync failing after a successful growth, the creation should answer -1, the file should be gone and errno should be the injected value. With growth failing on a regular file, the file should still be removed, and errno should survive even when close sets another value. With growth failing on a handle judged raw, the path should still exist. With unlink failing as well, the log should name the file that could not be removed. Both the plain and the _ex creation need the flush case, since each passes its own request.

@@ -1,7 +1,8 @@
 /* Opening, creating, closing, locking and deleting files of every back-end
    kind. Each operation picks its kind's table once (file_methods.h) and keeps
    what every kind shares: the read-write then read-only order, the defaults
-   of the creations, growing a new file to its size, the flush before a close.
+   of the creations, growing a new file to its size and taking it back when
+   that fails, the flush before a close.
    Reads, writes, extension and flushing come from the read/write module. */
 #include "os/file_open.h"
 
@@ -48,7 +49,8 @@
     elog_report_ex(ELOG_INFO, "os_file_create_ex : handle : %d path : %s", handle, path);
 }
 
-/* The texts of a sized creation; each call adds its values. */
+/* The texts of a sized creation; each call adds its values. local_name also
+   starts the error lines of the common end below. */
 constexpr os_file_create_req create_texts(const char* caller, const char* local_name,
                                           const char* raw_info, const char* raw_too_small,
                                           void (*trace)(const char*, os_file_handle))
@@ -78,29 +80,53 @@
     "size %lld",
     trace_create_ex);
 
-/* The common end of the sized creations: grow the new file to size, or
-   remove it again when it cannot grow. */
+/* Takes back a sized creation that failed after its file was opened: closes
+   the handle and removes the file. A raw device was there before the creation
+   and keeps its name. errno is error afterwards, whatever the steps here do
+   to it. */
+void discard_sized_create(os_file_handle fd, const char* path, const os_file_create_req& req,
+                          int error)
+{
+    // Asked of the handle, and so before the close: it stands for what this creation opened, while
+    // the name might lead elsewhere by now.
+    const bool is_device = os_file_type_via_id(fd) == OS_FILE_TYPE_RAW;
+    // No flush: the contents are given up, and a flush that has just failed is not repeated.
+    os_file_close_with_flush_flag(fd, 0);
+    if (!is_device && os_file_delete(path) == 0)
+        elog_report_ex(ELOG_ERROR, "%s error! desc: unfinished file %s cannot be removed",
+                       req.local_name, path);
+    errno = error;
+}
+
+/* The common end of the sized creations: grow the new file to the size of
+   the request and flush it, or take it back when either step fails. */
 template <typename Extend>
 os_file_handle finish_sized_create(const os_file_methods* m, os_file_handle fd, const char* path,
-                                   uint64_t size, Extend extend)
+                                   const os_file_create_req& req, Extend extend)
 {
     // Three cases end here: the creation failed and there is nothing to clean up, the back-end has
     // already given the file its size, or an empty file was asked for. In the last two the handle
     // goes back as it came, without the flush below.
-    if (fd == OS_FILE_HANDLE_INVALID || m->creates_sized || size == 0)
+    if (fd == OS_FILE_HANDLE_INVALID || m->creates_sized || req.size == 0)
         return fd;
     // extend is a callable because the two families of creation grow a file differently:
     // os_file_create_with_copy uses os_file_extend_fast, the _ex form os_file_extend with its
     // three extra values. Either must answer true on success.
-    if (extend(fd)) {
-        os_file_flush(fd);
-        return fd;
-    }
-    // The handle is closed before the name is removed, and the caller gets -1, so a file that
-    // could not reach its size is not handed out half grown.
-    os_file_close(fd);
-    os_file_delete(path);
-    return -1;
+    if (!extend(fd)) {
+        discard_sized_create(fd, path, req, errno);
+        return OS_FILE_HANDLE_INVALID;
+    }
+    // The handle promises a file of the full size, so space that did not reach the medium fails
+    // the creation just as a failed growth does.
+    if (os_file_flush(fd) == 0) {
+        // Saved at once, since writing the log line may overwrite it.
+        const int e = errno;
+        elog_report_ex(ELOG_ERROR, "%s error! desc: file %s cannot be flushed, code: %d",
+                       req.local_name, path, e);
+        discard_sized_create(fd, path, req, e);
+        return OS_FILE_HANDLE_INVALID;
+    }
+    return fd;
 }
 
 // The last member is close_on_failure. It is 1 for both locking requests, so after a failed lock
@@ -320,8 +346,8 @@
     req.raw_init = init_flag == 1 ? 1 : 0;
     const os_file_methods* m = os_file_methods_of_path(path);
     // The table that created the file is passed along, because its creates_sized member decides
-    // whether the growth step runs at all.
-    return finish_sized_create(m, m->create_sized(path, &req), path, size,
+    // whether the growth step runs at all. The request goes along for its size and its texts.
+    return finish_sized_create(m, m->create_sized(path, &req), path, req,
                                [context, size](os_file_handle h) {
                                    return os_file_extend_fast(context, h, 0, size) != 0;
                                });
@@ -360,7 +386,7 @@
     req.direct = global_os_var.direct_io != 0 ? 1 : 0;
     req.raw_init = 1;
     const os_file_methods* m = os_file_methods_of_path(path);
-    return finish_sized_create(m, m->create_sized(path, &req), path, size,
+    return finish_sized_create(m, m->create_sized(path, &req), path, req,
                                [=](os_file_handle h) {
                                    return os_file_extend(context, h, 0, size, value1, value2,
                                                          value3) != 0;
